The grid sweeps prove that dependent controls accept input once the value they depend on allows it, but hardly check the opposite. A timbre's bank bytes, the delay's note times, the drum kit patches and the effect LFOs' BPM and times could stay open in the wrong state, or open with the wrong column, and the tests would still pass. For these controls, in both modes, the tests should also show that they refuse input before their condition holds and after it ends, and that the neighbouring column or the other LFO stays shut meanwhile.

SweepInTwoStates sweeps one set of controls, runs a callback that changes the instrument's state, waits until the second set is enabled and sweeps that set. The wait only ever asks for enabled controls. If the page enabled them permanently and ignored the state, the condition would be true on its first evaluation and the test would pass. So the present code proves that the state is sufficient for input, but not that it is necessary.

The comments in the tests claim more than that. The note times count while the delay follows the tempo, and a drum kit's patches apply while the timbre feeds the kit's own bus with a drum program. Both sentences say "while", so they also describe what happens when the condition is absent. The bank bytes depend in the same way on the one status value held in ex2. None of these three has a check for the shut state.

The LFO tab comes closest. It collects the controls that are enabled at the start and requires their number plus the four synced ones to be 12. That total indirectly says the four are shut at the beginning. It says nothing about what happens when the sync switch goes off again, and it does not tell the two LFOs apart, because the callback switches both on together.

The second weakness is the missing neighbour. The grids are swept in columns 1, 5, 9 and 13, and the callback changes exactly those columns. If the page enabled a whole row as soon as one timbre met the condition, the present test would not notice. A wrong column index is an easy mistake in a 16-column grid, so the column beside each swept one is worth checking.

I keep SweepInTwoStates and its signature, because the sends on the routing tab still use it. The comment there says that the sends and the control bus depend on different bus choices, so one shut state does not cover all three of those controls. The stricter sequence goes into a new helper, SweepGated, which calls SweepInTwoStates. Its callback takes a bool, so that one function can both open and shut the gate.

The order inside SweepGated matters. The first set is swept as before, then the gate is shut explicitly, and the gated controls and their neighbours must take no input. Shutting it explicitly means the check does not depend on the initial record or on the value the first sweep leaves behind. Next the gate opens and the gated controls are swept. After that the neighbours must still be shut, and finally the gate shuts and the gated controls must close again.

The page follows the instrument at idle, so an immediate assertion after a write could read the old state. The existing wait therefore becomes ExpectInput, which idles the tab until every listed control agrees with the expected answer. If the time runs out, it reports each parameter that disagrees, together with the phase it was in. The present message only says that the controls should take input, without naming the one that does not.

A negative check can pass for the wrong reason when the control does not exist. The present wait skips a null control, which is tolerable there because SweepOnly then reports it as missing from the tab. For neighbours no sweep follows, so ExpectInput itself requires each control to be on the tab. TakesInput asks for both visible and enabled, because a hidden control cannot be used either. That does not weaken the open case, since the sweep already leaves out controls that are not visible.

Take the note times at offset 0x11, gated by offset 0x10. Today the callback writes 1 to 0x10 in columns 1, 5, 9 and 13, and 0x11 must be enabled there. If the page enabled 0x11 in all sixteen columns from the start, that would pass. With the new sequence 0x10 is first written as 0, and the same faulty page fails in the swept columns and in columns 2, 6, 10 and 14. If the fault were only a row-wide opening, the check on those four neighbours would catch it after the sweep.

For the neighbours, Grid gets an optional first column that defaults to 0, so the existing calls select what they select today. PutColumns uses the same stride and writes one offset in those columns. The status gate opens with ex2 and shuts with ex2 - 1, which is 3 in a multi and 2 in a combination. The nearest other status is a sharper choice than "off", because it would expose a comparison that is wrong by one.

The drum kit case needs preparation: kits that send their first five keys to the five insert effects, and a stored program in drum mode. This changes the image only and does not depend on the gate, so it moves in front of the sweep and runs once. Opening writes the program first and then bus 0, the same order for each timbre as now. Shutting writes bus 1 and leaves the program alone. The last check therefore pins that the bus shuts the patches even while the drum program is still selected.

For the LFOs I sweep the free controls once and then gate each LFO separately, with the other one as its neighbour. When Multi() is false, base is 0x0600. Today 0x0606 and 0x0706 are both set to 1 before 0x0604, 0x0607, 0x0704 and 0x0707 are swept. In the new sequence 0x0606 alone is 1 while 0x0604 and 0x0607 are swept, and 0x0704 and 0x0707 must stay shut. Then the roles swap. The total of 12 is still required.

Checking the opposite state with a single assertion before each callback would be shorter. It would miss the transition from open to shut, though, and that is probably where a page forgets to act, because it needs an explicit disable on a later change. It would also rely on whatever value the preceding sweep leaves in the gate. The extra phases cost a few writes and idle ticks, and no additional controls are driven.

I expect these checks to hold with the pages as they are, because each one follows from a condition the tests already state. The assumption I make is that the conditions apply to each timbre and each LFO separately, which the per-column and per-LFO parameters strongly suggest. No existing expectation is dropped: every control swept today is still swept, with the same input and the same comparison against the instrument. The file's opening comment gains a sentence, since it describes the standard these pages are held to.

@@ -1,6 +1,8 @@
 // The page standard for the track parameter, insert effect, master effect and arpeggiator pages in both modes:
 // every bound control (on the 16-column grids, every row of every fourth column), driven through its own input,
 // changes the instrument's byte, and a change made at the instrument shows on it at the next idle tick.
+// Bank bytes, note times, drum kit patches and synced LFO fields take no input while the value that gates them
+// keeps them shut, whatever the gate of the neighbouring column or LFO does.
 #include "Source/Common/Layers/combimulti/CombiMultiArpLayer.h"
 #include "Source/Common/Layers/combimulti/CombiMultiInsertFXLayer.h"
 #include "Source/Common/Layers/combimulti/CombiMultiMasterFXLayer.h"
@@ -28,10 +30,10 @@
     sub->Idle(16);
     return sub;
   }
-  // The grid's rows in columns 1, 5, 9 and 13.
-  std::set<int> Grid(std::initializer_list<int> offsets) const {
+  // The grid's rows in columns 1, 5, 9 and 13; with `first` 1, in the column to the right of each.
+  std::set<int> Grid(std::initializer_list<int> offsets, int first = 0) const {
     std::set<int> picked;
-    for (int t = 0; t < 16; t += 4)
+    for (int t = first; t < 16; t += 4)
       for (int offset : offsets) picked.insert(TrackBase(t) | offset);
     return picked;
   }
@@ -44,18 +46,62 @@
                         const std::set<int>& then) {
     SweepOnly(tab, first);
     change();
-    EXPECT_TRUE(compat::PumpEventsUntil(
+    ExpectInput(tab, then, true, "in the new state");
+    SweepOnly(tab, then);
+  }
+  // Whether the control is there for the user: shown and enabled.
+  static bool TakesInput(CTabPageLayer* tab, int pid) {
+    CLumControl* c = tab->GetControlById(pid, 0);
+    return c && c->IsVisible() && c->IsEnabled();
+  }
+  // Idles the tab until all of `pids` take input, or none does; names each control that does not follow.
+  void ExpectInput(CTabPageLayer* tab, const std::set<int>& pids, bool takes, const std::string& when) {
+    for (int pid : pids) EXPECT_TRUE(tab->GetControlById(pid, 0)) << std::hex << pid << " is not on the tab";
+    const bool followed = compat::PumpEventsUntil(
         [&] {
           tab->Idle(16);
-          for (int pid : then)
-            if (CLumControl* c = tab->GetControlById(pid, 0); c && !c->IsEnabled()) return false;
+          for (int pid : pids)
+            if (TakesInput(tab, pid) != takes) return false;
           return true;
         },
-        testsupport::kGenerousMillis))
-        << "the controls take input in the new state";
-    SweepOnly(tab, then);
+        testsupport::kGenerousMillis);
+    if (followed) return;
+    for (int pid : pids)
+      EXPECT_EQ(TakesInput(tab, pid), takes) << std::hex << pid << (takes ? " takes input " : " takes no input ") << when;
+  }
+  // The controls of `first`, then the `gated` ones, which take input only while `setGate` holds their gate
+  // open: none does before it opens or once it is shut again. The `neighbours` have gates of their own, which
+  // `setGate` keeps shut: none of them takes input while the gated ones do.
+  void SweepGated(CTabPageLayer* tab, const std::set<int>& first, const std::function<void(bool open)>& setGate,
+                  const std::set<int>& gated, const std::set<int>& neighbours) {
+    SweepInTwoStates(tab, first,
+                     [&] {
+                       setGate(false);
+                       ExpectInput(tab, gated, false, "before its gate opens");
+                       ExpectInput(tab, neighbours, false, "before its neighbour's gate opens");
+                       setGate(true);
+                     },
+                     gated);
+    ExpectInput(tab, neighbours, false, "while its neighbour's gate is open");
+    setGate(false);
+    ExpectInput(tab, gated, false, "once its gate is shut again");
+  }
+  // SweepGated on a grid whose row `gate` opens a column's `gated` rows at `openValue` and shuts them at
+  // `shutValue`; the neighbours are the columns to the right of the swept ones.
+  void SweepGatedGrid(CTabPageLayer* tab, std::initializer_list<int> first, int gate, int openValue, int shutValue,
+                      std::initializer_list<int> gated) {
+    SweepGated(tab, Grid(first),
+               [&](bool open) {
+                 PutColumns(gate, shutValue, 1);
+                 PutColumns(gate, open ? openValue : shutValue);
+               },
+               Grid(gated), Grid(gated, 1));
   }
   void Put(int pid, int value) { Section(pid)->PutParamI(pid, value); }
+  // One row of the grid, in the columns that Grid picks.
+  void PutColumns(int offset, int value, int first = 0) {
+    for (int t = first; t < 16; t += 4) Put(TrackBase(t) | offset, value);
+  }
   // Controls of the tab that take input now, of those bound in `mode`.
   std::set<int> Enabled(CTabPageLayer* tab) {
     std::set<int> pids;
@@ -84,12 +130,11 @@
     CTabPageLayer* sub = ShowTab(page, tab);
     if (!sub) continue;
     if (tab == 0) {
-      SweepInTwoStates(sub, Grid({0x03, 0x04, 0x07, 0x08, 0x0A}),
-                       [&] { for (int t = 0; t < 16; t += 4) Put(TrackBase(t) | 0x03, ex2); }, Grid({0x05, 0x06}));
+      // The status next to it shuts them.
+      SweepGatedGrid(sub, {0x03, 0x04, 0x07, 0x08, 0x0A}, 0x03, ex2, ex2 - 1, {0x05, 0x06});
     } else if (tab == 1) {
       // The note times count while the delay follows the tempo.
-      SweepInTwoStates(sub, Grid({0x0B, 0x0C, 0x0D, 0x0E, 0x10, 0x12}),
-                       [&] { for (int t = 0; t < 16; t += 4) Put(TrackBase(t) | 0x10, 1); }, Grid({0x11}));
+      SweepGatedGrid(sub, {0x0B, 0x0C, 0x0D, 0x0E, 0x10, 0x12}, 0x10, 1, 0, {0x11});
     } else {
       SweepOnly(sub, Grid(grids[tab]));
     }
@@ -105,21 +150,21 @@
                      Grid({0x3A, 0x3B, 0x3C}));
     // A drum kit's patches apply while the timbre feeds the kit's own bus with a drum program whose kit sends
     // keys to those insert effects: a stored program in drum mode, every user kit sending keys 1-5 to IFX1-5.
-    SweepInTwoStates(routing, {}, [&] {
-      Q52230::CHUNK_REMOTESYNTH* image = model->GetRawChunk();
-      for (Q52230::CHUNK_DRUMKIT& kit : image->drumkit)
-        for (int key = 0; key < 5; ++key) {
-          uint8_t& bus = kit.b[Q52230::OFS_DRUMKIT_KEYS + Q52230::SIZE_DRUMKIT_KEY * key + Q52230::OFS_DRUMKEY_BUS];
-          bus = uint8_t((bus & 0xF0) | (key + 1));
-        }
-      constexpr int kBank = 3, kNumber = 100;
-      Q52230::CHUNK_PROG* stored = model->GetProgramFromStorage(Q52230::eBankID(kBank), kNumber);
-      stored->b[Q52230::OFS_PROG_OSC] = uint8_t((stored->b[Q52230::OFS_PROG_OSC] & ~7) | 2);
-      for (int t = 0; t < 16; t += 4) {
-        Put(TrackBase(t), kBank * 128 + kNumber);
-        Put(TrackBase(t) | 0x39, 0);
+    Q52230::CHUNK_REMOTESYNTH* image = model->GetRawChunk();
+    for (Q52230::CHUNK_DRUMKIT& kit : image->drumkit)
+      for (int key = 0; key < 5; ++key) {
+        uint8_t& bus = kit.b[Q52230::OFS_DRUMKIT_KEYS + Q52230::SIZE_DRUMKIT_KEY * key + Q52230::OFS_DRUMKEY_BUS];
+        bus = uint8_t((bus & 0xF0) | (key + 1));
       }
-    }, Grid({0x3D, 0x3E, 0x3F, 0x40, 0x41}));
+    constexpr int kBank = 3, kNumber = 100;
+    Q52230::CHUNK_PROG* stored = model->GetProgramFromStorage(Q52230::eBankID(kBank), kNumber);
+    stored->b[Q52230::OFS_PROG_OSC] = uint8_t((stored->b[Q52230::OFS_PROG_OSC] & ~7) | 2);
+    // Another bus shuts them, also while the timbre still plays the drum program.
+    SweepGated(routing, {}, [&](bool open) {
+      PutColumns(0x39, 1, 1);
+      if (open) PutColumns(0x00, kBank * 128 + kNumber);
+      PutColumns(0x39, open ? 0 : 1);
+    }, Grid({0x3D, 0x3E, 0x3F, 0x40, 0x41}), Grid({0x3D, 0x3E, 0x3F, 0x40, 0x41}, 1));
   }
   // Pan, bus, control bus, two sends and control channel of five effects; three chain targets, four chains.
   if (CTabPageLayer* setup = ShowTab(page, 1)) CombiMultiTest::Sweep(setup, 6 * 5 + 3 + 4);
@@ -133,9 +178,18 @@
   if (CTabPageLayer* lfo = ShowTab(page, 4)) {
     const int base = Multi() ? 0x0500 : 0x0600;
     const std::set<int> free = Enabled(lfo);
-    std::set<int> synced = {base + 4, base + 7, base + 0x104, base + 0x107};  // BPM and times follow the tempo
-    SweepInTwoStates(lfo, free, [&] { for (int b : {base, base + 0x100}) Put(b + 6, 1); }, synced);
-    EXPECT_EQ(free.size() + synced.size(), 2u * 6);
+    const auto synced = [](int b) { return std::set<int>{b + 4, b + 7}; };  // BPM and times follow the tempo
+    SweepOnly(lfo, free);
+    // Each LFO's own switch opens its fields, while the other LFO's stay shut.
+    for (int b : {base, base + 0x100}) {
+      SCOPED_TRACE(b == base ? "LFO 1" : "LFO 2");
+      const int other = b == base ? base + 0x100 : base;
+      SweepGated(lfo, {}, [&](bool open) {
+        Put(other + 6, 0);
+        Put(b + 6, open ? 1 : 0);
+      }, synced(b), synced(other));
+    }
+    EXPECT_EQ(free.size() + synced(base).size() + synced(base + 0x100).size(), 2u * 6);
   }
 }
 
